The body of BM_ExchangeLockDuringSearch is harder to follow than what it measures. The same millisecond conversion is spelled out three times. The rule that a wait counts once the search has been asked for is written twice, and so is the guard for an empty sample list. Device set-up and sample statistics sit in between. Please state each of these once, so that the polling loop reads as the scenario it is and a later change cannot reach just one of the copies. The simulated bus, the moments timed and the counter names and values must stay as they are.

The benchmark body does four jobs in one stretch: it populates the simulated bus, runs the main-thread loop, stops the thread and turns the samples into counters. What matters to a reader is the loop, because that is where the waits on the exchange lock arise. At present the loop is surrounded by set-up and arithmetic, and some of that arithmetic is repeated inside it.

The clearest repetition is the conversion of a steady-clock interval to fractional milliseconds. The expression with std::chrono::duration<double, std::milli> and count() appears for t0 after the plain lock, for m0 after MergeSensorData and for s0 after thread.Stop. The three copies differ only in the start point. A small MsSince that takes a Clock::time_point covers them all, and it reads the clock inside the call, just as each copy does now.

The second repetition carries a rule rather than a formula. Both the plain lock and the merge push a sample only when searchAsked is set, so waits during the first readings stay out of the figures. If someone changed that condition in one place alone, the two kinds of wait would be sampled over different periods and still land in the same vector. A local lambda, recordWait, holds the condition and the push together, and both places then only say from which moment the wait is measured.

I prefer a lambda here to a class that owns the samples and a counting flag. searchAsked also steers the loop itself: it decides when the search is requested and takes part in the test that ends the loop. Moving it into an object would either duplicate that state or make the loop ask the object for it. Capturing searchAsked and waitsMs by reference keeps one flag and one vector. I also considered a wrapper that takes the work as a callable and times it, but the merge has to return its result, so such a wrapper would be more awkward than passing the start point.

The timing must not shift, since it is the product of this file. In the present lines the clock is read while the argument of push_back is evaluated, so a possible reallocation of the vector is not part of the sample. In recordWait the argument is MsSince(start), which is likewise evaluated before push_back runs, so that still holds. The extra calls are trivial and probably inlined; against waits expressed in milliseconds they do not matter. For the merge, recordWait(m0) comes directly after MergeSensorData returns and before the searchDone decision, which is where the present check stands.

The statistics repeat the test for an empty vector, once for the maximum and once for the 99th percentile. Both are really the same question asked of sorted samples, so Percentile takes the sorted vector and a percentage, returns 0 when there are no samples, and otherwise indexes with size * percent / 100. The one new detail is percent 100, where that formula gives the size itself, one past the end. I therefore cap the index at size - 1, which makes 100 mean the largest sample.

Take 200 samples as an example. The present code reports waitsMs.back(), which is index 199, as max_wait_ms, and index 200 * 99 / 100 = 198 as p99_wait_ms. With Percentile, 100 gives min(200, 199) = 199, and 99 gives min(198, 199) = 198, so both counters take the same elements. With a single sample both versions pick index 0 for both counters. With no samples, which happens if the deadline passes before a search is asked for, both counters are 0 before and after.

Percentile is only correct on sorted input, so I want the sort next to its use rather than left to the benchmark body. ReportWaits sorts the vector and sets lock_samples, max_wait_ms and p99_wait_ms under the names they have today. It takes the vector by reference and sorts it in place, as the body does now, which avoids a copy. The search_done and stop_ms counters describe other things, so they remain in the body.

The device set-up is used once, so extracting it removes no duplicate, but it does take a role table, a loop and the fault record out of the scenario. FillSlowBus receives the bus, the device count, the echo delay and the sensor list of the settings. I pass that list rather than the whole Plant, because it is all that the loop touches there. With eight devices, for instance, the present loop gives temperatures 20.0 to 27.0, assigns the six roles to the first six devices and RoleNone to the last two. The function keeps the same loop, and so the same result and order. The echo delay is still set after the devices are added.

I leave PortOptions and its RealTime flag in the body. They belong to how the port is opened, not to what hangs on the bus, and the real-time choice is worth seeing next to the rest of the scenario. The poster assignment and the port number stay for a similar reason: they configure the Plant.

No other part of the program should depend on these helpers, since they live in the file's own namespace next to the Clock alias and need no further header. There is no assertion to add to a benchmark. What should be checked is that it builds and that a run still yields the five counters lock_samples, max_wait_ms, p99_wait_ms, search_done and stop_ms. The values vary with real time, so equality between two runs cannot be expected; the index arithmetic for zero, one and 200 samples is the part to verify by reading.

@@ -25,6 +25,39 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Milliseconds from start until now.
+double MsSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The sample at percent of a sorted list (100: the largest); 0 when there are none.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+    if (sorted.empty()) return 0;
+    return sorted[std::min(sorted.size() * percent / 100, sorted.size() - 1)];
+}
+
+// Sorts the lock waits and sets their counters.
+void ReportWaits(benchmark::State& state, std::vector<double>& waitsMs) {
+    std::sort(waitsMs.begin(), waitsMs.end());
+    state.counters["lock_samples"] = static_cast<double>(waitsMs.size());
+    state.counters["max_wait_ms"] = Percentile(waitsMs, 100);
+    state.counters["p99_wait_ms"] = Percentile(waitsMs, 99);
+}
+
+// Puts the devices on the bus and into the configured list (the first six take the roles, the
+// others none), then makes every echo arrive late.
+void FillSlowBus(owsim::Bus& bus, int devices, uint32_t echoDelayMs, std::vector<StoredSensor>& sensors) {
+    const uint8_t roles[] = {RoleSafety1, RoleSafety2, RoleColumn, RoleStillPot, RoleMash, RoleSensor6};
+    for (int i = 0; i < devices; ++i) {
+        const int d = bus.AddDevice(owsim::Model::DS18B20);
+        bus.SetTemperature(d, 20.0 + i);
+        sensors.push_back({bus.Id(d), i < 6 ? roles[i] : uint8_t{RoleNone}});
+    }
+    owsim::Faults f;
+    f.EchoDelayMs = echoDelayMs;
+    bus.SetFaults(f);
+}
+
 void BM_ExchangeLockDuringSearch(benchmark::State& state) {
     const int devices = static_cast<int>(state.range(0));
     const uint32_t echoDelayMs = static_cast<uint32_t>(state.range(1));
@@ -35,15 +68,7 @@
         QueuedPoster poster;
         p.poster = &poster;
         p.Settings.NumPort = 1;
-        const uint8_t roles[] = {RoleSafety1, RoleSafety2, RoleColumn, RoleStillPot, RoleMash, RoleSensor6};
-        for (int i = 0; i < devices; ++i) {
-            const int d = bus->AddDevice(owsim::Model::DS18B20);
-            bus->SetTemperature(d, 20.0 + i);
-            p.Settings.Sensors.push_back({bus->Id(d), i < 6 ? roles[i] : uint8_t{RoleNone}});
-        }
-        owsim::Faults f;
-        f.EchoDelayMs = echoDelayMs;
-        bus->SetFaults(f);
+        FillSlowBus(*bus, devices, echoDelayMs, p.Settings.Sensors);
         owsim::PortOptions opt;
         opt.RealTime = true;
 
@@ -56,6 +81,10 @@
         bool searchAsked = false, searchDone = false;
         size_t logs = 0;
         std::vector<double> waitsMs;
+        // A wait is a sample only once the search has been asked for.
+        const auto recordWait = [&](Clock::time_point start) {
+            if (searchAsked) waitsMs.push_back(MsSince(start));
+        };
         const auto deadline = Clock::now() + std::chrono::minutes(10);
         while (!searchDone && Clock::now() < deadline) {
             const auto t0 = Clock::now();
@@ -63,13 +92,12 @@
                 std::lock_guard<std::mutex> lk(ex->Mutex);
                 benchmark::DoNotOptimize(ex->Flags);
             }
-            if (searchAsked) waitsMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+            recordWait(t0);
             poster.Drain([&](const std::string&, uint8_t) { ++logs; },
                          [&] {
                              const auto m0 = Clock::now();
                              const bool merged = MergeSensorData(p, *ex);
-                             if (searchAsked)
-                                 waitsMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - m0).count());
+                             recordWait(m0);
                              if (merged || (searchAsked && logs > 0)) searchDone = true;
                          });
             // Ask once the first readings are in, as an operator would after opening the window.
@@ -83,12 +111,9 @@
         const auto s0 = Clock::now();
         p.QuitRequested = true;
         thread.Stop(std::chrono::milliseconds(1000));
-        const double stopMs = std::chrono::duration<double, std::milli>(Clock::now() - s0).count();
+        const double stopMs = MsSince(s0);
 
-        std::sort(waitsMs.begin(), waitsMs.end());
-        state.counters["lock_samples"] = static_cast<double>(waitsMs.size());
-        state.counters["max_wait_ms"] = waitsMs.empty() ? 0 : waitsMs.back();
-        state.counters["p99_wait_ms"] = waitsMs.empty() ? 0 : waitsMs[waitsMs.size() * 99 / 100];
+        ReportWaits(state, waitsMs);
         state.counters["search_done"] = searchDone ? 1 : 0;
         state.counters["stop_ms"] = stopMs;
     }
